When `map` draws a survey whose coordinate fields are longitude and latitude, it treats degrees as plane lengths. At 60 degrees north the tracks come out twice as wide as they are on the ground, and a survey that crosses the 180th meridian is split between the two edges of the plot. The picture also gives no idea of distance. Such maps should have true proportions at their middle latitude, keep a survey across the 180th meridian or Greenwich in one piece with longitudes labelled as the file writes them, and show a ground distance. Maps in other coordinates must stay as they are.

The cause is in how the scale is formed. One `scale` is computed from `xSpan` and `ySpan`, and `px` and the frame limits `x0` and `x1` all use it. That is right for eastings and northings, where one unit means the same length on both axes. It is wrong for degrees, because a degree of longitude shrinks with the cosine of the latitude while a degree of latitude stays nearly constant. `LON` and `LAT` are a pair the command already accepts, and GCS is one of its coordinate classes, so this is ordinary input.

Take tracks from 10 to 12 degrees east and 59.5 to 60.5 degrees north, on the plot of 700 by 634 pixels. At present `scale` is the smaller of 700 / 2 and 634 / 1, times 0.94, which is 329 pixels per degree. The tracks therefore cover 658 by 329 pixels, twice as wide as high. On the ground, two degrees of longitude at latitude 60 are as long as one degree of latitude, so the figure should be square.

The second fault comes from the extents. The first pass adds each stored longitude to `ex`. A survey from 179.5 degrees east to 179.5 degrees west holds values close to 180 and close to -180, so the span is about 360 degrees and the scale falls to about 1.83 pixels per degree. Two neighbouring points at 179.99 and -179.99 then lie about 658 pixels apart, and the survey shrinks to slivers at both edges.

For the proportions I introduce `aspect`, the cosine of the middle latitude, and measure the horizontal span as `across`, which is `xSpan * aspect`. `scale` remains the pixels per unit of y, and `xScale` is `scale * aspect`. In the example `across` is 1, `scale` becomes about 596 and `xScale` about 298, so the tracks cover about 596 by 596 pixels.

A real map projection would be the heavier alternative. It would bend the axes, while the present frame has straight axes with ticks in the file's units. Scaling the two axes differently keeps every tick where a straight axis expects it and is exact at the middle latitude, which suits survey areas that are small in latitude. It also leaves `py` untouched.

For the split survey I gather two more extents in the same first pass, one with negative longitudes raised by 360 and one with those above 180 lowered by 360. This avoids a third read of the file. If the stored span is more than 180 degrees, the narrowest of the three wins. In the example the raised values run from 179.5 to 180.5, a span of 1 degree instead of 360. The lowered version serves files that count from 0 to 360 and cross Greenwich, where 359.9 and 0.1 are neighbours.

The limit of 180 degrees is deliberate. Without it, a small survey at 70 degrees west could switch to values near 290 merely because rounding makes the raised span a hair narrower. With the limit, compact surveys keep their stored longitudes, and only a spread that suggests a crossing is examined.

The second pass has to move each longitude in the same way before `px`, otherwise the points would not match the extents. I do this where `X` is computed and not inside `px`, because the ticks call `px` with values that are already on the moved axis. The tick labels go the other way: the tick at 180.5 is written as -179.5, so the reader sees the longitudes the file holds.

Deciding whether a pair is geographic needs care, since fields can also be given with `-x` and `-y`. I test the chosen picks, so both ways of choosing fields get the same treatment. Two fields of class GCS count unless the one across is named like a northing. A PCS class on either field rules the pair out, and otherwise the names must begin with `LON` and `LAT`. I read the names from the survey, because a pick's own name is as the user typed it and may carry an index.

A class or a name can still be wrong about the values, for example when metres sit in a field called LON. So the values must also fit: longitudes from -180 to 360 and latitudes from -90 to 90. If they do not, `geographic` is false, `aspect` is 1 and no longitude is moved. Multiplying by 1 is exact, so such a map, like one in X and Y, gets the same pixel positions as before.

The corner cases of the scale have to survive. When all points share one position, both spans are replaced by the same positive value, so `across` is positive too. When only the longitude is constant, `across` is 0 and the latitude span is borrowed, as it is now. Near a pole the cosine goes towards 0, which would make the frame limits enormous, so I hold `aspect` at 0.01 or more.

Once the proportions are true, a ground distance means something, and degrees on the axes do not supply one. I therefore add a bar for geographic maps, using 6371 km as the radius of the sphere, which makes a degree of latitude about 111.2 km. Its length is 1, 2 or 5 times a power of ten and at most 150 pixels. In the first example 150 pixels are about 28 km, so the bar stands for 20 km and is about 107 pixels long. Lengths below 1 km are written in metres.

The bar goes below the plot at the left, level with the name of the x field, so it covers no tracks. I draw it as a polyline in a group of its own. This keeps it apart from the `path` elements of the tracks, so anything that picks out the tracks by that element is not confused. The key and the colour bar probably need no change, since they sit in the right margin and do not depend on the coordinates.

Tests should pin down the square result at latitude 60, a crossing of the 180th meridian whose neighbouring points stay close together with labels on both sides of 180, and the same for a file in 0 to 360 that crosses Greenwich. They should also check that an X/Y survey has no scale bar and equal scales, and that fields named LON and LAT with values in metres are drawn like plane coordinates. A single position and a survey close to a pole are worth a case each, to show that the numbers stay finite.

@@ -33,8 +33,18 @@
 const int BINS = 64;          // colours of the scale
 const double NEAR_PX = 0.75;  // points closer than this to the last one drawn add nothing
 
+const double DEGREE = 3.14159265358979323846 / 180;  // in radians
+// The length of a degree of latitude on a sphere of 6371 km radius, about 111.2 km.
+const double KM_PER_DEGREE = 6371 * DEGREE;
+const double SCALE_BAR_PX = 150;  // the longest scale bar of a map in degrees
+// The least width of a degree of longitude against one of latitude. The true figure goes to 0 at
+// the poles, where the frame would then span a senseless number of degrees.
+const double MIN_ASPECT = 0.01;
+
+// The classes that tell whether coordinates are lengths or angles.
+const int PROJECTED = 0x23, GEOGRAPHIC = 0x22;  // PCS, GCS
 // Coordinate classes, in the order a pair is taken from them.
-const int COORDINATE_CLASSES[] = {0x23, 0x22, 0x21, 0x20};  // PCS, GCS, ECS, CS
+const int COORDINATE_CLASSES[] = {PROJECTED, GEOGRAPHIC, 0x21, 0x20};  // PCS, GCS, ECS, CS
 // Each pair is x first, then y. FindAxes tries them from the top, so a file with both X/Y and
 // LON/LAT is mapped by X/Y.
 const char* const NAME_PAIRS[][2] = {{"X", "Y"},     {"EASTING", "NORTHING"},  {"EAST", "NORTH"},
@@ -107,6 +117,54 @@
         }
     }
     return false;
+}
+
+// Whether the fields are longitude across and latitude up, by their classes or else their names.
+// The values are not looked at here; RunMap also checks that they can be degrees.
+bool IsGeographic(const Survey& s, const Pick& x, const Pick& y) {
+    const size_t xIndex = static_cast<size_t>(x.channel), yIndex = static_cast<size_t>(y.channel);
+    const int xClass = GbnClassCode(s.file.channels()[xIndex].Class().c_str());
+    const int yClass = GbnClassCode(s.file.channels()[yIndex].Class().c_str());
+    // With -x and -y the two can be given the other way round; then x is no longitude.
+    if (xClass == GEOGRAPHIC && yClass == GEOGRAPHIC) return !LooksNorthward(s.names[xIndex]);
+    if (xClass == PROJECTED || yClass == PROJECTED) return false;
+    return Upper(s.names[xIndex]).compare(0, 3, "LON") == 0 && Upper(s.names[yIndex]).compare(0, 3, "LAT") == 0;
+}
+
+// A longitude moved by a full circle where `turn` asks for it, so that neighbours on the ground are
+// neighbours on the map. 1 raises those below 0, which joins a survey across the 180th meridian:
+// 179.9 and -179.9 become 179.9 and 180.1. -1 lowers those above 180, which joins one across
+// Greenwich in a file that counts from 0 to 360. 0 leaves every longitude as it is.
+double Turned(double lon, int turn) {
+    if (turn > 0 && lon < 0) return lon + 360;
+    if (turn < 0 && lon > 180) return lon - 360;
+    return lon;
+}
+
+// The other way, for the labels of the axis: the longitude as the file would write it.
+double TurnedBack(double lon, int turn) {
+    if (turn > 0 && lon > 180) return lon - 360;
+    if (turn < 0 && lon < 0) return lon + 360;
+    return lon;
+}
+
+// A bar of a round ground length for a map in degrees, below the left end of the plot and level with
+// the name of the x field. `pixels` is the height of one degree of latitude on the map.
+std::string ScaleBar(double pixels) {
+    using svg::Coord;
+    // 1, 2 or 5 times a power of ten, the largest that fits: where 28 km would fit, it is 20 km.
+    const double longest = SCALE_BAR_PX / pixels * KM_PER_DEGREE;
+    const int power = static_cast<int>(std::floor(std::log10(longest)));
+    const double unit = std::pow(10.0, power);
+    const double km = unit * (longest >= 5 * unit ? 5 : longest >= 2 * unit ? 2 : 1);
+    // Below 1 km in metres, with decimals only where the bar is shorter than a metre.
+    const std::string length = power >= 0 ? svg::Number(km, 0) + " km"
+                                          : svg::Number(km * 1000, std::max(0, -power - 3)) + " m";
+    const double left = LEFT, right = LEFT + km / KM_PER_DEGREE * pixels, y = HEIGHT - 28;
+    return "<g class=\"scale-bar\">\n<polyline points=\"" + Coord(left) + "," + Coord(y - 5) + " " + Coord(left) + "," +
+           Coord(y) + " " + Coord(right) + "," + Coord(y) + " " + Coord(right) + "," + Coord(y - 5) +
+           "\" fill=\"none\" stroke=\"black\"/>\n<text x=\"" + Coord(right + 6) + "\" y=\"" + Coord(y) +
+           "\" dominant-baseline=\"middle\">" + length + "</text>\n</g>\n";
 }
 
 // A field as one number per fid: a field of one value, or NAME[k].
@@ -226,11 +284,16 @@
         if (t.second > most) mainType = t.first, most = t.second;
 
     Extent ex, ey, ev;
+    // The extents x would have as a turned longitude, gathered here to save a third pass. They are
+    // used only for a map in degrees.
+    Extent exEast, exWest;
     // Values are counted only where both coordinates are finite, so the colour range is not
     // stretched by readings that cannot be drawn.
     if (int status = Walk(s, picks, [&](int, double x, double y, double v) {
             if (!std::isfinite(x) || !std::isfinite(y)) return;
             ex.Add(x);
+            exEast.Add(Turned(x, 1));
+            exWest.Add(Turned(x, -1));
             ey.Add(y);
             ev.Add(v);
         }))
@@ -240,15 +303,31 @@
         Warn(file, "field " + fPick.name + " has no finite value where the coordinates are; the tracks are grey");
 
     const double plotWidth = WIDTH - LEFT - RIGHT, plotHeight = HEIGHT - TOP - BOTTOM;
+    // Fields can be called LON and LAT and still hold metres, so the values must fit as well.
+    const bool geographic =
+        IsGeographic(s, xPick, yPick) && ex.lo >= -180 && ex.hi <= 360 && ey.lo >= -90 && ey.hi <= 90;
+    int turn = 0;
+    // More than half the circle suggests that the tracks cross the meridian where the numbers jump.
+    // The narrowest way to write the longitudes is taken, the stored one if none is narrower.
+    if (geographic && ex.hi - ex.lo > 180) {
+        if (exEast.hi - exEast.lo < ex.hi - ex.lo) turn = 1, ex = exEast;
+        if (exWest.hi - exWest.lo < ex.hi - ex.lo) turn = -1, ex = exWest;
+    }
     double xSpan = ex.hi - ex.lo, ySpan = ey.hi - ey.lo;
     // A single position has no span to scale by. At x = 5000000 the span becomes 5 units, at x =
     // 500000 it becomes 1. If only one span is 0, the scale below borrows the other, so it never
     // divides by zero.
     if (xSpan == 0 && ySpan == 0) xSpan = ySpan = std::max(1.0, std::fabs(ex.lo) * 1e-6);
-    // equal scale on both axes, a little room around the tracks
-    const double scale = std::min(plotWidth / (xSpan > 0 ? xSpan : ySpan), plotHeight / (ySpan > 0 ? ySpan : xSpan)) * 0.94;
     const double cx = (ex.lo + ex.hi) / 2, cy = (ey.lo + ey.hi) / 2;
-    auto px = [&](double x) { return LEFT + plotWidth / 2 + (x - cx) * scale; };
+    // The length of one unit of x against one of y: 1 for plane coordinates, and for degrees the
+    // cosine of the middle latitude, which is 0.5 at 60 degrees.
+    const double aspect = geographic ? std::max(MIN_ASPECT, std::cos(cy * DEGREE)) : 1.0;
+    // Equal scale on the ground for both axes, a little room around the tracks. On the plot of 700
+    // by 634 pixels, 2 degrees of longitude by 1 of latitude at 60 degrees make a square.
+    const double across = xSpan * aspect;
+    const double scale = std::min(plotWidth / (across > 0 ? across : ySpan), plotHeight / (ySpan > 0 ? ySpan : across)) * 0.94;
+    const double xScale = scale * aspect;  // pixels per unit of x; scale is per unit of y
+    auto px = [&](double x) { return LEFT + plotWidth / 2 + (x - cx) * xScale; };
     // SVG y grows downwards, so the northing is subtracted to put larger values higher up.
     auto py = [&](double y) { return TOP + plotHeight / 2 - (y - cy) * scale; };
     const double vLo = ev.empty() ? 0 : ev.lo, vHi = ev.empty() ? 1 : ev.hi;
@@ -308,7 +387,8 @@
                 close();
                 return;
             }
-            const double X = px(x), Y = py(y);
+            // Turned here and not in px, which the ticks call with longitudes already turned.
+            const double X = px(Turned(x, turn)), Y = py(y);
             Track& t = tracks[static_cast<size_t>(line)];
             if (!t.any) t.any = true, t.firstX = X, t.firstY = Y;
             t.lastX = X, t.lastY = Y;
@@ -355,7 +435,7 @@
            Coord(plotHeight) + "\" fill=\"none\" stroke=\"black\"/>\n";
 
     // axes in the file's units; the frame shows more than the tracks on one axis
-    const double x0 = cx - (plotWidth / 2) / scale, x1 = cx + (plotWidth / 2) / scale;
+    const double x0 = cx - (plotWidth / 2) / xScale, x1 = cx + (plotWidth / 2) / xScale;
     const double y0 = cy - (plotHeight / 2) / scale, y1 = cy + (plotHeight / 2) / scale;
     const svg::Ticks xt = svg::NiceTicks(x0, x1, false, 5), yt = svg::NiceTicks(y0, y1, false, 5);
     out += "<g class=\"x-axis\" stroke=\"black\">\n";
@@ -367,7 +447,7 @@
         out += "<line x1=\"" + Coord(px(v)) + "\" y1=\"" + Coord(TOP + plotHeight) + "\" x2=\"" + Coord(px(v)) +
                "\" y2=\"" + Coord(TOP + plotHeight + 6) + "\"/>\n";
         labels += "<text x=\"" + Coord(px(v)) + "\" y=\"" + Coord(TOP + plotHeight + 20) + "\" text-anchor=\"middle\">" +
-                  svg::Number(v, xt.decimals) + "</text>\n";
+                  svg::Number(TurnedBack(v, turn), xt.decimals) + "</text>\n";
     }
     out += "</g>\n<g class=\"x-labels\">\n" + labels + "</g>\n";
     out += "<g class=\"y-axis\" stroke=\"black\">\n";
@@ -384,6 +464,9 @@
            XmlEscape(xPick.name) + "</text>\n";
     out += "<text x=\"16\" y=\"" + Coord(TOP + plotHeight / 2) + "\" text-anchor=\"middle\" transform=\"rotate(-90 16 " +
            Coord(TOP + plotHeight / 2) + ")\">" + XmlEscape(yPick.name) + "</text>\n";
+
+    // Degrees on the axes tell no distance; across the map the bar holds at the middle latitude.
+    if (geographic) out += ScaleBar(scale);
 
     out += "<clipPath id=\"map-area\"><rect x=\"" + Coord(LEFT) + "\" y=\"" + Coord(TOP) + "\" width=\"" +
            Coord(plotWidth) + "\" height=\"" + Coord(plotHeight) + "\"/></clipPath>\n";
